A flow or pressure set-point that no channel has taken when a recording is stopped stays in the project, and the next recording writes it to the instruments. Stopping should discard such leftovers, with a trace naming the value, so that gas does not start unexpectedly.

When RunState goes to kRunStopped, ApplyRunState stores the state, stops the worker and releases the claim. It does not touch the set-points. SampleAllChannels clears a set-point only once a channel took it, so one handed over just before the stop, or one no channel could take, is still held afterwards. The worker copies the held set-points on each pass, so the first pass of the next recording would offer that old value to the channels.

I want the stop itself to discard them, directly after StopWorker returns. At that point no pass can still be using the values, and a set-point handed over while StopWorker waits is covered too. Clearing in the kRunRecording case looks equivalent but is wrong: that case also resumes a paused run, and a view may hand over a set-point on purpose before it starts the recording. The pause case therefore stays as it is, and so does a set-point handed over after the stop. The pending write also stays out of this, because it is addressed to one instrument and is a separate hand-over.

Take a flow of 5 that is handed over and not sampled before the stop. Today GetFlowSetpoint still returns 5 after the stop, and the next recording gets it. With the change it returns kNoFlowSetpoint, which is -1, and the trace names 5.000000. If the flow was already taken and is -1, IsFlowSetpoint should reject it, so nothing is traced or changed. Pressure follows the same rule with kNoPressureSetpoint, independently of the flow.

The existing GetSetpoints and setters are enough, and each takes the values lock only briefly, so no lock is held during the trace. The new locals need a scope of their own inside the switch. A test should hand over both values, stop the recording and expect both "no set-point" values. A second test should pause instead and expect the values to survive.

@@ -2,9 +2,10 @@
  * Runs the pressure-logger project that records during PID tuning. ApplyRunState claims the
  * instruments and starts a TRunPressureEngine worker. Each pass, the worker copies the handed
  * set-points, performs any pending write and calls SampleAllChannels. SampleAllChannels clears a
- * set-point once a channel took it and the project still holds the same value. The user-interface
- * thread hands over set-points and the thread-state word under separate mutexes. Commit writes the
- * project file, and QuerySave wraps Commit for unnamed projects.
+ * set-point once a channel took it and the project still holds the same value. Stopping the
+ * recording drops the set-points no channel took. The user-interface thread hands over set-points
+ * and the thread-state word under separate mutexes. Commit writes the project file, and QuerySave
+ * wraps Commit for unnamed projects.
  */
 #include "pressure/TDocDataPresureLogger.h"
 
@@ -187,13 +188,25 @@
         // before.
         SetThreadState(kThreadRun);
         break;
-    case kRunStopped:
+    case kRunStopped: {
         // The state is stored first, then the worker is joined, then the claim is released. This
         // way no sample reaches an instrument that is no longer claimed.
         StoreRunState(next);
         StopWorker();
+        // A set-point no channel took was meant for this recording: the next one must not write it.
+        const auto [flow, pressure] = GetSetpoints();
+        if (TDocDataLoggerPressure::IsFlowSetpoint(flow)) {
+            platform::trace("TDocDataPresureLogger: flow set-point dropped at stop: " + std::to_string(flow));
+            SetFlowSetpoint(TDocDataLoggerPressure::kNoFlowSetpoint);
+        }
+        if (TDocDataLoggerPressure::IsPressureSetpoint(pressure)) {
+            platform::trace("TDocDataPresureLogger: pressure set-point dropped at stop: " +
+                            std::to_string(pressure));
+            SetPressureSetpoint(TDocDataLoggerPressure::kNoPressureSetpoint);
+        }
         ReleaseInstruments();
         break;
+    }
     case kRunPaused:
         // The worker keeps running: both RunState 3 and word 3 make it idle.
         StoreRunState(next);
